When a straight move or an arc is refused, the error should show the operator which word on the line is at fault. Today the column is set only for a limit error on an axis that the line names. A missing feed, stray or unusable centre words, a rotary axis in an arc, a bad radius and a keep-out collision all leave the column as it was. Please have these refusals point at the offending axis word where there is one, otherwise at the line's G word, and on a modal line at its first axis word. Error codes and their order must stay the same.

The last lines of CheckMove show how a refusal gets its position: they set tokenColumn from axisColumn[axis] and then call ThrowError(code). That assignment happens only when axis is not negative and its bit is set in axisWords. For a keep-out collision axis is -1, and for an axis that moves without a word on the line the bit is clear. In both cases ThrowError runs with whatever tokenColumn held before.

AddLine and AddArc do not even try. The checks that throw -1041, -1037, -1038, -1039, -1040, -1063 and -1022 call ThrowError directly and never touch tokenColumn. By then the line has been read, so the column is probably that of the last word read. The error report has the form "%s line %d column %d", so the operator gets a column that has nothing to do with the refusal.

The parser already holds the positions I need: axisColumn has one entry per axis, and gColumn belongs to the G word. I see no recorded column for F, I, J, K or R. Pointing at those letters would need new members in the class, which is too much for this purpose. The G word is a fair target for them, because a missing feed or an impossible centre concerns the whole move.

So I want one rule, used by CheckMove, AddLine and AddArc. If an axis is at fault and the line names it, the column is that axis word. Otherwise it is the line's G word. If gCode is negative the line has no such word and the move is modal, so the column is the smallest one among the axis words present. If there are no axis words either, the old column stays. That last case matters because the macro layer may also call AddLine, perhaps with no words at all.

The rule goes into a free function, MoveColumn, beside NormalAxis in the anonymous namespace. A free function cannot read the parser's private members, so it takes them as arguments. That makes a long parameter list, but the class declaration stays untouched. AddLine and AddArc each get a small local lambda, refuse, which sets the column and throws, so every check keeps its one-line form.

I considered setting tokenColumn once at the top of each function, which would be shorter. The drawback is that it would also change the column for moves that pass, and a later error or warning on the same line might then report the G word by mistake. At present these functions write tokenColumn only just before a throw, and I want to keep it that way. For the same reason CheckMove calls MoveColumn only on its final, throwing path.

Take an arc from X0 Y0 to X10 Y0 whose centre comes out at X4 Y0, with the tolerance at 0.01. Then r1 is 4 and r2 is 6, and the difference of 2 exceeds tol, so -1022 is thrown. Under the present lines tokenColumn is unchanged at that point. Under the new lines it becomes gColumn if the line carries its own G2, or the column of the first axis word if G2 is modal. The code is -1022 in both cases.

Now take a modal arc line that also contains A5 while A stands at 0. The loop over indexes 3 to 5 finds target[3] different from previous[3] and throws -1038, again without a column. With the new lines the column is axisColumn[3], the A word itself. I fold the two loops into one that runs from 3 to kAxisCount and picks -1038 below index 6 and -1039 from there on. kAxisCount is 9, so the same axes are checked in the same order. The comparison stays as !=, so a value that is not a number is still refused.

The order of the checks must not move, because a line with two faults should still give the code it gives today. In AddArc the feed comes first, then the extra axes, then the centre or R, then the radii. Control must also not continue after a refusal: the R branch divides by d right after its check. refuse ends in ThrowError, which the present lines already rely on to leave the function, so nothing changes there. One thing still to be checked is that gColumn always belongs to the same word as gCode. ExecuteG uses it that way for macro calls, so it probably does.

A test should pin the code and the column together. Useful cases are a G1 line without any feed, an arc with a bad centre both with its own G word and as a modal line, an arc line with an A word after X and Y, and a keep-out collision. The soft-limit error on a named axis needs a case too, since its column must remain that of the axis word. For the modal line, Y written before X shows that the first word on the line is chosen and not the lowest axis index.

@@ -28,6 +28,19 @@
 
 // The axis normal to the modal plane (G17 -> Z, G18 -> Y, G19 -> X).
 int32_t NormalAxis(int32_t modalPlane) { return 2 - modalPlane; }
+
+// The column a refused move is reported at: the word of the axis at fault
+// (-1: none) when the line names it, else the line's G word (g < 0: none),
+// else its first axis word. A line without any of them keeps `current`.
+int32_t MoveColumn(int axis, uint32_t axisWords, const int32_t* axisColumn, int32_t g, int32_t gColumn,
+                   int32_t current) {
+  if (axis >= 0 && (axisWords & (1u << axis))) return axisColumn[axis];
+  if (g >= 0) return gColumn;
+  int32_t first = -1;
+  for (int i = 0; i < kAxisCount; ++i)
+    if ((axisWords & (1u << i)) && (first < 0 || axisColumn[i] < first)) first = axisColumn[i];
+  return first < 0 ? current : first;
+}
 
 }  // namespace
 
@@ -176,13 +189,19 @@
     ++rangeErrorCount;
     return;
   }
-  if (axis >= 0 && (axisWords & (1u << axis))) tokenColumn = axisColumn[axis];
+  // The keep-out area has no axis, and G28 moves axes the line does not name.
+  tokenColumn = MoveColumn(axis, axisWords, axisColumn, gCode, gColumn, tokenColumn);
   ThrowError(code);
 }
 
 void GCodeParser::AddLine(double feedPerSecond) {
-  if (feedPerSecond != -1 && !(feedPerSecond >= m_options.minFeed)) ThrowError(-1041);
-  if (HasLetter('I') || HasLetter('J') || HasLetter('K')) ThrowError(-1037);
+  // Only a refusal moves the column; a move that passes leaves it alone.
+  const auto refuse = [this](int32_t code) {
+    tokenColumn = MoveColumn(-1, axisWords, axisColumn, gCode, gColumn, tokenColumn);
+    ThrowError(code);
+  };
+  if (feedPerSecond != -1 && !(feedPerSecond >= m_options.minFeed)) refuse(-1041);
+  if (HasLetter('I') || HasLetter('J') || HasLetter('K')) refuse(-1037);
   const bool until = HasKeyword(STMT_UNTIL);
   Coordinates end = target;
   CheckMove(end, until);
@@ -234,17 +253,21 @@
 
 void GCodeParser::AddArc(bool clockwise) {
   const double feedPerSecond = feed / 60.0;
-  if (!(feedPerSecond >= m_options.minFeed)) ThrowError(-1041);
-  for (int i = 3; i < 6; ++i)
-    if (target[i] != previous[i]) ThrowError(-1038);
-  for (int i = 6; i < 9; ++i)
-    if (target[i] != previous[i]) ThrowError(-1039);
+  // axis: the one at fault, -1 when the arc as a whole is.
+  const auto refuse = [this](int32_t code, int axis) {
+    tokenColumn = MoveColumn(axis, axisWords, axisColumn, gCode, gColumn, tokenColumn);
+    ThrowError(code);
+  };
+  if (!(feedPerSecond >= m_options.minFeed)) refuse(-1041, -1);
+  // Only X, Y and Z take part in an arc: A, B, C give -1038, U, V, W -1039.
+  for (int i = 3; i < kAxisCount; ++i)
+    if (target[i] != previous[i]) refuse(i < 6 ? -1038 : -1039, i);
   const double tol = GetMachineConfig().centerTolerance;
   double centre[3] = {previous[0], previous[1], previous[2]};
   int32_t planeArg = 2;
   const bool hasIJK = HasLetter('I') || HasLetter('J') || HasLetter('K');
   if (hasIJK) {
-    if (!ArcCentre(centre, planeArg)) ThrowError(-1040);
+    if (!ArcCentre(centre, planeArg)) refuse(-1040, -1);
   } else if (HasLetter('R')) {
     planeArg = NormalAxis(plane);
     int a, b;
@@ -252,7 +275,7 @@
     const double r = letterValue['R' - 'A'] * unitFactor;
     const double dx = target[a] - previous[a], dy = target[b] - previous[b];
     const double d = std::hypot(dx, dy);
-    if (d < 1e-9 || r == 0 || d > 2 * std::fabs(r) + tol) ThrowError(-1063);
+    if (d < 1e-9 || r == 0 || d > 2 * std::fabs(r) + tol) refuse(-1063, -1);
     const double h = std::sqrt(std::max(0.0, r * r - d * d / 4));
     // Clockwise with a positive R: the short arc, centre right of the chord.
     double nx = dy / d, ny = -dx / d;
@@ -261,7 +284,7 @@
     centre[a] = (previous[a] + target[a]) / 2 + h * nx;
     centre[b] = (previous[b] + target[b]) / 2 + h * ny;
   } else {
-    ThrowError(-1040);
+    refuse(-1040, -1);
   }
   int a, b;
   PlaneAxes(planeArg, a, b);
@@ -269,8 +292,8 @@
   const double r2 = std::hypot(target[a] - centre[a], target[b] - centre[b]);
   // A centre on the start point (CAM posts write "G3 X.. Y.. I0" for a hole
   // too small to cut) is no circle; no stage behind may get one.
-  if (!(r1 >= kMinArcRadiusMm) || !(r2 >= kMinArcRadiusMm)) ThrowError(-1063);
-  if (std::fabs(r1 - r2) > tol) ThrowError(-1022);
+  if (!(r1 >= kMinArcRadiusMm) || !(r2 >= kMinArcRadiusMm)) refuse(-1063, -1);
+  if (std::fabs(r1 - r2) > tol) refuse(-1022, -1);
   Coordinates end = target;
   CheckMove(end, false);
   LogMessage(LOG_INTERPRETER_TRACE, "AddArc to X%1.3f Y%1.3f Z%1.3f", end[0], end[1], end[2]);
